make_record_discs takes a music folder and nothing else, so every run writes the SACD image, the Blu-ray folder and the DVD-Audio image, even when only one of them is of interest. It also has no way to produce a raw CD image with a cue sheet. Let the command line name the discs to write after the folder, as `sacd`, `bluray`, `dvda` and `cd`. With no names it must write the same three discs as today, so the CD image appears only on request. An unknown name should be refused with the usage text before anything is written.

The program accepts exactly one argument besides its own name. The check `args.size() != 2` sends everything else to the usage line, so `make_record_discs /tmp/music sacd` has three arguments and ends with status 2. With the folder alone, `main` walks a local table of three entries and calls each writer in turn. Nothing on the command line can shorten that walk.

This matters because the three discs do not cost the same. The Blu-ray folder holds a real clip, and the DVD-Audio image holds an MLP title that the test writers encode with FFmpeg and wrap with an ISO tool. The SACD image probably needs neither, since its writer produces the bytes itself. Somebody who is working on SACD records still needs the other tools installed, or the run reports an error for a disc that is of no interest.

The second gap is the raw CD image. `recordtest::writeCdImage` already exists in the shared fixtures and writes an image together with its cue sheet, but this program never offers it. A record made from an image and a sheet is a different case from the three here, because its tracks come from a text file beside the audio.

The simplest step would be a fourth entry in the table that is always written. I do not want that. The harness probably relies on the set of records that it finds in the folder, and an extra record could upset a count or a position in a list. So each entry gets a flag, `usual`, which says whether the disc is written when no names are given. It is true for the three present discs and false for the CD image.

I considered options such as a switch that skips one disc, but plain names after the folder read better and need no option parser. The names live in the same table as the writers and the message texts, so the usage line is built from the table and cannot fall out of step with what is accepted. The comment at the top of the source repeats the names by hand, and it has to be kept in line when a disc is added.

The table moves out of `main` to namespace scope, because three small functions now read it: `isDisc` checks a name, `chosenDiscs` picks the entries, and `printUsage` prints the names. The entries keep their order and their `what` texts. A run with the folder alone therefore still goes SACD, Blu-ray, DVD-Audio, and a failure is still introduced by "could not write " and the same description.

All names are checked before the first writer runs. For `make_record_discs /tmp/music sacd dvd`, the present code prints only the usage line, because there are too many arguments. The new code accepts `sacd`, finds that `dvd` matches no entry, prints "no such disc: dvd" followed by the usage line, and returns 2. The folder is untouched, which is better than an SACD image left behind by a command that was mistyped. An empty name is refused in the same way, since it equals none of the four names.

For `make_record_discs /tmp/music cd sacd`, `chosenDiscs` goes through the table and not through the arguments. It returns the SACD entry first and the CD entry second, whatever order the user types. A name given twice selects its entry once, so no disc is written a second time in one run. I think a fixed order is preferable for fixtures, because two commands that ask for the same discs then do the same work. Names are compared with case, so `SACD` is refused like any other unknown name.

The CD image has three tracks of 600 sectors each. At 75 sectors a second that is 8 seconds per track, which is enough to play and to seek in. The starts are 0, 600 and 1200, and the whole image is 1800 sectors. With 2352 bytes per sector this comes to 4,233,600 bytes, so the file is quick to write. The starts are computed from `kCdTracks` and `kCdTrackSectors`, so the image length and the sheet agree if somebody changes either constant.

The fixture writes only the file name, track numbers and index times into the cue sheet, with no titles or performers. The folder and the image are therefore the only places where names can stand, and I put the artist and the album there. The fixture also creates the missing folders, so `writeCd` needs no `mkpath` of its own. Its result is a plain `bool`, which `writeCd` turns into an empty text or a short reason, just as the Blu-ray writer does with "could not write the BDMV files".

Callers notice two further differences. The usage text is longer, because it now lists the four names in brackets after `MUSIC_FOLDER`. Extra arguments are no longer an error in themselves, provided that each one is a known name. A call without a folder still ends with the usage text and status 2, since `args.size() < 2` covers it. The call with only a folder leaves `args.mid(2)` empty, and that is what selects the usual discs.

A test should pin down the default first: a folder alone gives the three present discs and no CD image. Next, `cd` alone should give one `.bin` file with a `.cue` file beside it, whose tracks start at 00:00:00, 00:08:00 and 00:16:00. Finally, an unknown name after a valid one should return 2 and leave the folder empty. Whether the scanner presents the CD image under the names in its path still has to be checked against the scanner itself.

@@ -1,9 +1,11 @@
 // Writes the disc records of the record harness into a music folder, with the disc writers of the
 // source tests: an SACD image with a stereo and a 5.1 area, a Blu-ray folder whose one record
 // offers two ways (surround and stereo LPCM in a real clip) and a DVD-Audio image whose MLP title
-// carries a stereo copy beside the multichannel mix.
+// carries a stereo copy beside the multichannel mix. Names after the folder choose the discs to
+// write; without names it writes these three. A raw CD image with a cue sheet is written only when
+// it is named.
 //
-//   make_record_discs MUSIC_FOLDER
+//   make_record_discs MUSIC_FOLDER [sacd] [bluray] [dvda] [cd]
 
 #include "tests/scan/recordfixtures.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kSacdTrackFrames = 600; // 8 s at 75 frames a second
+constexpr int kCdTracks = 3;
+constexpr int kCdTrackSectors = 600; // 8 s at 75 sectors a second
 
 sacdtest::SacdAreaSpec area(int channels, int seed)
 {
@@ -70,6 +74,19 @@
     return recordtest::writeBluray(root, {playlist}) ? QString() : QStringLiteral("could not write the BDMV files");
 }
 
+// A raw image of equal tracks with its cue sheet. The sheet holds no titles, so the artist and the
+// album stand in the path.
+QString writeCd(const QString &music)
+{
+    QList<qint64> starts;
+    for (int track = 0; track < kCdTracks; ++track)
+        starts.append(qint64(track) * kCdTrackSectors);
+    const QString image = music + QStringLiteral("/Harbour Consort/Plain Hymns/Plain Hymns.bin");
+    return recordtest::writeCdImage(image, qint64(kCdTracks) * kCdTrackSectors, starts)
+               ? QString()
+               : QStringLiteral("could not write the image or its cue sheet");
+}
+
 // One six-channel MLP title of one 8 s track whose stream carries a two-channel substream.
 QString writeDvdAudio(const QString &music)
 {
@@ -87,6 +104,49 @@
                             {recordtest::atsInfo(1, {title}), recordtest::atsObject(1, 1, sectors)});
 }
 
+struct Disc
+{
+    const char *name; // on the command line
+    const char *what; // in messages
+    bool usual;       // written when the command line names no disc
+    QString (*write)(const QString &);
+};
+
+constexpr Disc kDiscs[] = {
+    {"sacd", "the SACD image", true, writeSacd},
+    {"bluray", "the Blu-ray folder", true, writeBluray},
+    {"dvda", "the DVD-Audio image", true, writeDvdAudio},
+    {"cd", "the CD image", false, writeCd},
+};
+
+bool isDisc(const QString &name)
+{
+    for (const Disc &disc : kDiscs) {
+        if (name == QLatin1String(disc.name))
+            return true;
+    }
+    return false;
+}
+
+// The named discs, or the usual ones when there are no names; always in the order of kDiscs.
+QList<Disc> chosenDiscs(const QStringList &names)
+{
+    QList<Disc> chosen;
+    for (const Disc &disc : kDiscs) {
+        if (names.isEmpty() ? disc.usual : names.contains(QLatin1String(disc.name)))
+            chosen.append(disc);
+    }
+    return chosen;
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: make_record_discs MUSIC_FOLDER";
+    for (const Disc &disc : kDiscs)
+        err << " [" << disc.name << "]";
+    err << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,17 +154,21 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: make_record_discs MUSIC_FOLDER\n";
+    if (args.size() < 2) {
+        printUsage(err);
         return 2;
     }
+    const QStringList names = args.mid(2);
+    for (const QString &name : names) {
+        if (!isDisc(name)) {
+            err << "no such disc: " << name << "\n";
+            printUsage(err);
+            return 2;
+        }
+    }
     const QString music = QDir(args.at(1)).absolutePath();
-    const struct
-    {
-        const char *what;
-        QString (*write)(const QString &);
-    } discs[] = {{"the SACD image", writeSacd}, {"the Blu-ray folder", writeBluray}, {"the DVD-Audio image", writeDvdAudio}};
-    for (const auto &disc : discs) {
+    const QList<Disc> discs = chosenDiscs(names);
+    for (const Disc &disc : discs) {
         const QString error = disc.write(music);
         if (!error.isEmpty()) {
             err << "could not write " << disc.what << ": " << error << "\n";
